The simulated trailer EBS stores whatever an unlocked tester writes to the VIN (F190) and to the end-of-line marker (0094), as long as the length fits. A VIN with lower-case letters, blanks or the letters I, O and Q is taken, and so is a marker of 0x02, although the marker only knows 0 and 1. Mistakes in the program's write paths therefore go unnoticed when it runs against the simulator. The ECU should refuse such values with requestOutOfRange (7F 2E 31), keep what it held before, and go on accepting valid ones.

InstallTrailerEbs registers two writable identity and status values directly: F190 with kVin, and 0094 with a single zero byte. Both calls pass true for writable and for needsUnlock and leave fixedLength at its default, which is also true. The ECU therefore asks for the unlock and for the right number of bytes, but these lines say nothing about the content. The comment on 0094 documents exactly two meanings, 0 not passed and 1 passed, yet nothing here enforces them.

That matters because the simulator stands in for hardware while the diagnostic pages are exercised. If a page sends a badly formed VIN or a wrong marker byte, the simulated ECU answers positively and reads the bad value back afterwards, so the mistake looks like a success. A refusal makes it visible at the moment of the write, and it also gives the pages a realistic negative answer to handle.

SimEcu already offers the right hook. SetDidWriteCheck takes a DidWriteCheck, which runs after the ECU's own checks and returns 0 to accept the data or a negative response code to refuse it. I use it for both DIDs and place each call directly after the matching RegisterDid. Putting the rules into SimEcu itself would be wrong, because that class is a general UDS server, whereas the meaning of F190 and 0094 belongs to the contents of this particular ECU. SetNegativeResponse is no substitute either, since it refuses a service regardless of the data.

For the VIN I follow the ISO 3779 character set: digits and capital letters without I, O and Q, which are left out because they are easily confused with 1 and 0. I do not test the length again, because the fixed-length registration already covers it. I also leave out a check digit, since that is a regional rule and the ECU's own default VIN makes no claim to follow it. Blanks are refused as well: Ascii can pad a text with them, but a VIN always has 17 characters, so a padded one is incomplete.

Take the VIN WTR4S2MON0K099999, where the eighth character is the letter O instead of a zero. It has 17 characters, so under the present lines an unlocked write stores it and F190 returns it from then on. With the check, the O fails the character test, the write gets 7F 2E 31 and F190 keeps WTR4S2M0N0K012345. The services test uses WTR4S2M0N0K099999, which consists of permitted characters only, so it passes the check.

For the marker, a write of 0x02 is a one-byte write and is stored today. With the check it is refused with code 0x31, while 0x01 and 0x00 are still accepted, so the marker can be set and also taken back. I give the two values names and use the first of them for the initial content, which stays 0x00. The comparison also requires exactly one byte, so that reading data[0] is safe without relying on the registration.

The response code is 0x31, requestOutOfRange, which ISO 14229 provides for a data record that is not valid. Because the check runs only after the ECU's own conditions, a write without the unlock or with a wrong length should still get the answer it gets now. The helpers and constants can stay in unnamed namespaces, as no other file needs them, and the header keeps its declarations. std::all_of comes from algorithm, so the VIN check is short. One thing still has to be checked: whether a test that registers F190 or 0094 again with RegisterDid keeps the write check or drops it.

A test should unlock the ECU and write a VIN with one forbidden character, once each for I, O, Q, a lower-case letter and a blank. It should expect code 0x31 every time and then read F190 back unchanged. For 0094 it should write 0x01 and 0x00 successfully, then 0x02 and 0xFF with a refusal, and confirm that the last valid value remains. A write before the unlock is worth including too, to pin down that the security answer still comes first.

@@ -25,6 +25,17 @@
 const std::array<uint8_t, 4> kBootLoaderVersion{0x30, 0x31, 0x30, 0x32};
 const std::array<uint8_t, 4> kHardwareVersionCode{0x30, 0x32, 0x30, 0x31};
 
+namespace {
+
+// What the end-of-line marker (DID 0094) may hold.
+constexpr uint8_t kEndOfLineNotPassed = 0x00;
+constexpr uint8_t kEndOfLinePassed = 0x01;
+
+// The answer to a write whose data the ECU does not take.
+constexpr uint8_t kNrcRequestOutOfRange = 0x31;
+
+} // namespace
+
 
 std::vector<uint8_t> Ascii(const std::string& text, size_t width)
 {
@@ -45,12 +56,41 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// ISO 3779: digits and capital letters, without I, O and Q.
+bool IsVinCharacter(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q';
+}
+
+// Write check of F190. The length is checked by the ECU (fixed-length DID).
+uint8_t CheckVin(const std::vector<uint8_t>& data, SimEcuContext&)
+{
+    if (!std::all_of(data.begin(), data.end(), IsVinCharacter))
+        return kNrcRequestOutOfRange;
+    return 0;
+}
+
+// Write check of 0094: one of the two known values.
+uint8_t CheckEndOfLineMarker(const std::vector<uint8_t>& data, SimEcuContext&)
+{
+    if (data.size() == 1 && (data[0] == kEndOfLineNotPassed || data[0] == kEndOfLinePassed))
+        return 0;
+    return kNrcRequestOutOfRange;
+}
+
+} // namespace
+
 void InstallTrailerEbs(SimEcu& ecu)
 {
     // Identification (read by the ECU information page and the reports).
     ecu.RegisterDid(0xF18A, Ascii(kSupplierId));
     ecu.RegisterDid(0xF18C, Ascii(kSerialNumber));
     ecu.RegisterDid(0xF190, Ascii(kVin), /*writable*/ true, /*needsUnlock*/ true);
+    ecu.SetDidWriteCheck(0xF190, CheckVin);
     ecu.RegisterDid(0xF192, Ascii(kHardwareNumber));
     ecu.RegisterDid(0xF193, Ascii(kHardwareVersion));
     ecu.RegisterDid(0xF194, Ascii(kSoftwareNumber));
@@ -61,8 +101,10 @@
     // The active diagnostic session.
     ecu.RegisterDynamicDid(0xF186, [](const SimEcuContext& e) { return std::vector<uint8_t>{e.Session()}; });
 
-    // Stored data: the end-of-line marker (0 not passed, 1 passed).
-    ecu.RegisterDid(0x0094, {0x00}, true, true);
+    // Stored data: the end-of-line marker (0 not passed, 1 passed; a write of
+    // anything else is refused).
+    ecu.RegisterDid(0x0094, {kEndOfLineNotPassed}, true, true);
+    ecu.SetDidWriteCheck(0x0094, CheckEndOfLineMarker);
     // Version strings, parameter blocks, live data, roll-stability sensor,
     // connectors and operating data recorder of the standard profile.
     InstallProfile(ecu, EcuProfile::Standard);
